The saturation test for store keys says the added amount is 64-bit, yet each amount it adds fits in 32 bits. If the amount were cut or clamped to 32 bits before the addition, the test would still pass, and a large payment could be stored as a wrong balance. The test should also cover amounts too wide for 32 bits, in both directions, including sums that stay in range.

The comment above AddingSaturatesInsteadOfWrapping promises a 64-bit amount on a 32-bit stored value, but the four cases add 20, 5, -5 and -10. They prove that the sum is clamped at both ends and that zero is no floor. They prove nothing about the width of the amount. If the parameter of add, or that of add_clamped beneath it, became std::int32_t, the four results would be the same. The code itself is right today: add takes std::int64_t, and add_clamped widens the stored value before it sums. The weakness is therefore in the test alone, and the new cases should pass against the program as it stands.

Two different mistakes are worth catching. One is truncation, where only the low 32 bits of the amount survive. With 100 stored and 4294967301 added, the right result is 2147483647, while a truncated amount is 5 and would give 105. The mirrored case, 100 with -4294967301, must give -2147483648, where truncation would give 95. The present cases include no amount that tells these results apart.

The other mistake is to clamp the amount to the 32-bit range before adding it. The upper of the two cases above misses that, because a clamped amount still drives 100 to the upper limit, and on the negative side it stops at -2147483548, which only the lower case would notice. Sums that come back into range are sharper. From kMin, adding 4294967295 lands exactly on kMax, whereas an amount clamped first would give -1. From kMin + 10, adding 4294967276 gives kMax - 9, which is no limit at all, so a shortcut that sends every wide amount straight to a limit fails as well. I want both of these in the negative direction too.

I keep all of this in the existing table instead of writing a separate test, because the loop body already does the right thing for any row: it sets the stored value, adds, and compares what get_int returns for mergeCar. The failure message prints the stored value and the amount, so a failing row identifies itself. The one-line initializer list gets too long for ten rows, so a named array with a short comment per group reads better. A constant for 2 to the power of 32 keeps the wide amounts legible, and the expected values stay expressed through kMax and kMin.

I stay close to that power of two and leave the extremes of std::int64_t out. add_clamped forms its sum in 64 bits, so a positive stored value plus the largest 64-bit amount would overflow the sum itself, and a test must not rest on that. The four old rows keep their values and their order. The comment above the test should also say that the clamp applies to the sum and not to the amount, since that is the rule which the new rows pin down.

@@ -49,7 +49,9 @@
 }
 
 // The amount is 64-bit and the stored value 32-bit. 2147483646 + 5 stops at 2147483647, and the
-// lower end behaves likewise. Zero is no floor: 3 - 10 is stored as -7.
+// lower end behaves likewise. Zero is no floor: 3 - 10 is stored as -7. Only the sum is clamped: an
+// amount too wide for 32 bits counts in full, so it is neither cut to its low 32 bits nor clamped
+// to the 32-bit range before it is added.
 TEST(StoreKeys, AddingSaturatesInsteadOfWrapping) {
     struct Case {
         std::int32_t stored;
@@ -58,7 +60,23 @@
     };
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    for (const Case& c : {Case{5, 20, 25}, Case{kMax - 1, 5, kMax}, Case{kMin + 1, -5, kMin}, Case{3, -10, -7}}) {
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    const Case cases[] = {
+        // The amount fits in 32 bits.
+        {5, 20, 25},
+        {kMax - 1, 5, kMax},
+        {kMin + 1, -5, kMin},
+        {3, -10, -7},
+        // The amount does not fit, nor does the sum. Cut to 32 bits, the amounts would be 5 and -5.
+        {100, kTwoTo32 + 5, kMax},
+        {100, -kTwoTo32 - 5, kMin},
+        // The amount does not fit but the sum does, first exactly at a limit and then short of it.
+        {kMin, kTwoTo32 - 1, kMax},
+        {kMax, 1 - kTwoTo32, kMin},
+        {kMin + 10, kTwoTo32 - 20, kMax - 9},
+        {kMax - 10, 20 - kTwoTo32, kMin + 9},
+    };
+    for (const Case& c : cases) {
         lt::Store store;
         keys::mergeCar.set(store, c.stored);
         keys::mergeCar.add(store, c.added);
